The tests for line-error marks classify one mark per case, starting from counts taken in one step. In real input several marks can arrive between two looks at the driver's counters, and a count can wait for its mark while a later look adds more.

Please cover runs of marks sharing one set of counts: which code each mark gets, and what is left at the end. Also check that counts left from an earlier look are kept and added to by the next one. A mistake there would report wrong errors for later characters. Keep the existing cases.

The table in `classifiesMarks_data` describes one mark per row: a `kind`, the `unmatched` counts, whether parity is on, the expected `code` and the counts `left`. The test function builds an `UnmatchedErrors`, calls `classifyMark` a single time and compares the code and the remaining counts. That pins down every individual decision well, but each row starts from fresh counts, so the object's role as state carried from one mark to the next is only checked indirectly through `left`.

That role is the reason `UnmatchedErrors` exists. Its header describes it as the counts that no mark in the stream has been matched with yet, and says that `classifyMark` takes the count it uses out of them. A chunk of input can hold several marks, so the second mark must be judged by what the first one left behind.

Take an error byte with one frame and one parity count and parity on. The present table has a similar row, "both counted", which expects `RxParity` and leaves the frame count alone. It also has "framing counted", where a lone frame count gives `Framing`. Under the present lines these are two unrelated calls. With a run of two bytes and counts of 1, 1 and 0, the expected codes are `RxParity` and then `Framing`, with all counts at zero. Parity is on in that row on purpose: the fallback would answer `RxParity` for the second byte, so `Framing` can only come from the remaining count.

I make the table itself take runs instead of adding a second table beside it. The columns for counts, parity setting and remainder would be identical in both, and a single mark is simply a run of one. The existing rows therefore become one-element lists, with the same names, counts, settings and expected values. The comparison of the codes becomes a comparison of two `Events` lists, which also checks that there is one code per mark and that the order is right. No present check gets weaker.

The alternative is to keep the single-mark signature and write each sequence as a handwritten slot with repeated calls. That would leave the existing rows untouched, but every sequence would repeat the setup, and a failure would not carry a row name. The file already prefers tables for this sort of thing, so I follow that. `Kinds` is just a list of `StreamPiece::Kind`, which is already declared as a metatype, so the new column should need no further declaration.

The new rows are chosen so that each expected value follows from a rule that a single-mark row or the header already states. A break followed by an error byte, with one frame and one break count, gives `Break` and then `Framing`. Two break marks with one parity and one break count give `Break` and then `RxParity`, because once the break count is gone the second mark is taken as a NUL byte with an error. Parity is off there, so the parity count has to be what decides.

Two more rows look at the ends of the range. With one parity count, parity off and two error bytes, the first gives `RxParity` and the second has no count to go by, so it falls back to `Framing`; the remainder must be zero, which would also expose an unsigned count wrapping below zero. With counts of 2, 1 and 2 and only two marks, an error byte and a break, the codes are `RxParity` and `Break` and the remainder is 2, 0 and 1. That shows each mark uses one count of one sort and does not clear the others.

Runs alone do not cover the other half, which is `add` being called again while counts are still waiting. The present test calls it once on an empty object, so an implementation that assigned the growth instead of adding it would pass. This needs a sequence of looks with a mark in between, which does not fit the table's columns, so it gets its own small slot, `countsWaitAcrossLooks`.

In that slot the first look brings one frame and one parity count, and an error byte uses the parity count, leaving 1, 0 and 0. The second look raises parity from 1 to 2 and break from 0 to 1, while the frame counter stays put. The counts must then be 1, 1 and 1: the old frame count is kept, and only the growth is added. Plain assignment would give 0, 1 and 1, and adding the absolute counter values would give 2, 2 and 1. A third look with unchanged counters must change nothing.

Both tests compare the three counts as an `Errors` list, so I put that conversion in one helper, `countsOf`, and keep the frame, parity, break order in a single place. The setup across the counters' wrap-around in `classifiesMarks` stays as it is, so the runs go through it too. I leave out an error byte with only a break count, since neither the header nor a present row settles clearly what should remain there. The expectations rest on documented behaviour, so production code should not have to change.

@@ -10,7 +10,13 @@
 
 using namespace port::CommEventCode;
 using Events = QList<qint16>;
+using Kinds = QList<StreamPiece::Kind>;
 using Errors = QList<quint32>; // unmatched frame, parity and break counts
+
+// The counts of `errors` in the order a row lists them.
+static Errors countsOf(const UnmatchedErrors& errors) {
+    return {errors.frame, errors.parity, errors.brk};
+}
 
 Q_DECLARE_METATYPE(port::LineSnapshot)
 Q_DECLARE_METATYPE(port::StreamPiece::Kind)
@@ -57,37 +63,61 @@
     }
 
     void classifiesMarks_data() {
-        addColumns<StreamPiece::Kind, Errors, bool, qint16, Errors>("kind", "unmatched", "parityOn",
-                                                                    "code", "left");
-        const auto row = [](const char* name, StreamPiece::Kind kind, Errors unmatched,
-                            bool parityOn, qint16 code, Errors left) {
-            QTest::newRow(name) << kind << unmatched << parityOn << code << left;
+        addColumns<Kinds, Errors, bool, Events, Errors>("kinds", "unmatched", "parityOn", "codes",
+                                                        "left");
+        const auto row = [](const char* name, Kinds kinds, Errors unmatched, bool parityOn,
+                            Events codes, Errors left) {
+            QTest::newRow(name) << kinds << unmatched << parityOn << codes << left;
         };
         const auto byte = StreamPiece::Kind::ErrorByte, mark = StreamPiece::Kind::Break;
         // Without counts the parity setting decides; with counts they do, and one is used up.
-        row("parity on", byte, {0, 0, 0}, true, RxParity, {0, 0, 0});
-        row("parity off", byte, {0, 0, 0}, false, Framing, {0, 0, 0});
-        row("break", mark, {0, 0, 0}, true, Break, {0, 0, 0});
-        row("framing counted", byte, {1, 0, 0}, true, Framing, {0, 0, 0});
-        row("parity counted", byte, {0, 2, 0}, false, RxParity, {0, 1, 0});
-        row("both counted", byte, {1, 1, 1}, true, RxParity, {1, 0, 1});
+        row("parity on", {byte}, {0, 0, 0}, true, {RxParity}, {0, 0, 0});
+        row("parity off", {byte}, {0, 0, 0}, false, {Framing}, {0, 0, 0});
+        row("break", {mark}, {0, 0, 0}, true, {Break}, {0, 0, 0});
+        row("framing counted", {byte}, {1, 0, 0}, true, {Framing}, {0, 0, 0});
+        row("parity counted", {byte}, {0, 2, 0}, false, {RxParity}, {0, 1, 0});
+        row("both counted", {byte}, {1, 1, 1}, true, {RxParity}, {1, 0, 1});
         // 0xFF 0 0 is a break, or a NUL byte with an error.
-        row("break counted", mark, {1, 0, 1}, false, Break, {1, 0, 0});
-        row("NUL with parity error", mark, {0, 1, 0}, false, RxParity, {0, 0, 0});
+        row("break counted", {mark}, {1, 0, 1}, false, {Break}, {1, 0, 0});
+        row("NUL with parity error", {mark}, {0, 1, 0}, false, {RxParity}, {0, 0, 0});
+        // In a run of marks each one goes by the counts that the marks before it left.
+        row("parity, then framing", {byte, byte}, {1, 1, 0}, true, {RxParity, Framing}, {0, 0, 0});
+        row("break, then error", {mark, byte}, {1, 0, 1}, true, {Break, Framing}, {0, 0, 0});
+        row("break, then NUL", {mark, mark}, {0, 1, 1}, false, {Break, RxParity}, {0, 0, 0});
+        row("counts run out", {byte, byte}, {0, 1, 0}, false, {RxParity, Framing}, {0, 0, 0});
+        row("counts left over", {byte, mark}, {2, 1, 2}, true, {RxParity, Break}, {2, 0, 1});
     }
     void classifiesMarks() {
-        QFETCH(StreamPiece::Kind, kind);
+        QFETCH(Kinds, kinds);
         QFETCH(Errors, unmatched);
         QFETCH(bool, parityOn);
-        QFETCH(qint16, code);
+        QFETCH(Events, codes);
         QFETCH(Errors, left);
         // The counts as the driver's counters grew, across their wrap-around.
         UnmatchedErrors errors;
         errors.add(
             {.frame = ~0u, .parity = ~0u, .brk = ~0u},
             {.frame = unmatched[0] - 1, .parity = unmatched[1] - 1, .brk = unmatched[2] - 1});
-        QCOMPARE(classifyMark(kind, errors, parityOn), code);
-        QCOMPARE((Errors{errors.frame, errors.parity, errors.brk}), left);
+        Events got;
+        for (const StreamPiece::Kind kind : kinds)
+            got.append(classifyMark(kind, errors, parityOn));
+        QCOMPARE(got, codes);
+        QCOMPARE(countsOf(errors), left);
+    }
+
+    // A count waits for its mark: a later look adds to what the earlier ones left.
+    void countsWaitAcrossLooks() {
+        const LineCounters first{.frame = 1, .parity = 1};
+        const LineCounters second{.frame = 1, .parity = 2, .brk = 1};
+        UnmatchedErrors errors;
+        errors.add({}, first);
+        QCOMPARE(classifyMark(StreamPiece::Kind::ErrorByte, errors, true), RxParity);
+        QCOMPARE(countsOf(errors), (Errors{1, 0, 0}));
+        errors.add(first, second);
+        QCOMPARE(countsOf(errors), (Errors{1, 1, 1}));
+        // Counters that stand still add nothing.
+        errors.add(second, second);
+        QCOMPARE(countsOf(errors), (Errors{1, 1, 1}));
     }
 };
 
